The device source tests check the path text and the opened device separately. The test that opens a path with and without its model checks only that some device comes back, with a single camera plugged. The ordering test reads three paths and opens none of those cameras. A source that opens the wrong camera could therefore pass both. We want these tests to confirm which camera an index or a path opens, with several cameras plugged where that matters. They should also cover ports that only begin alike, and a path whose camera changes index when another camera comes and goes.

The source makes two promises that belong together: an index has a path, and both the index and the path lead to one particular camera. The present tests mostly check these halves apart. The ordering test plugs three cameras and compares three path strings, but it never opens any of them. The test for opening index 1 does check the device number, but it never looks at index 0.

The weakest place is the test that opens a path with and without its model. It plugs one camera at 1-2.3 with number 6 and asks only that open returns something other than nullptr and sets error to 0. With one camera on the bus there is nothing to confuse it with, and functionAddress is not read at all.

Consider a source that recognises a valid path but then always hands out the first camera. Under the present lines, "usb:1-2.3" yields a non-null device and error 0, so the test passes. If cameras with number 6 at 1-2.3 and number 5 at 1-10 are both plugged, the same source returns number 6 for "usb:1-10". A check that expects 5 catches the mistake.

So what I want is one check that ties the three facts together: the path text at an index, the device that this index opens, and the device that this text opens. I call it expectCamera. It takes the index, the expected path and the device number, compares the path, and then opens by both routes. Reading functionAddress is the natural way to identify the device, because the tests already rely on it matching the number given when plugging.

Underneath it I need a check for a successful opening that accepts an index or a path. DeviceSource has two overloads of open with the same shape, one for std::uint32_t and one for const std::string&, so a small function template, expectOpens, serves both. It starts error at 1, as the index and path tests do now, so a success also shows that open resets the value to 0. It stops at a null device before it asks for functionAddress.

The opposite check, expectNotFound, starts error at 0 and expects nullptr and error 2. I fix the code at 2 instead of making it a parameter, because these cases all concern an index or path that names no camera. The test of a camera pulled after the enumeration expects 1167, which means something different, so it keeps its own direct checks.

Several checks now run inside shared functions, so a failure would otherwise report only a line in the helper. SCOPED_TRACE adds its own location within the helper and the index or path being opened, and expectCamera adds one more trace naming the index. The loop over malformed paths currently streams path into its two expectations, and the trace keeps that information. An alternative is a fixture derived from LibusbTest with member helpers, but that would mean changing the fixture of the tests that use them. Free functions that take the source leave the test names as they are.

In the ordering test the plugged numbers are 9 at 1-1, 6 at 1-2.3 and 5 at 1-10. Today only the strings at indexes 0, 1, 2 and 3 are compared. With the combined check, index 0 must also open number 9, index 1 number 6 and index 2 number 5, and each path must open the same number. Index 3 keeps its empty path, and opening it must give error 2. That matches the documented contract of open, which gives null and an error number when there is no such device.

For paths I change the arrangement to cameras at 1-10 and 1-2.3. This choice also covers the reverse of a case already in the list of bad paths, where "usb:1-11" must not match a camera at 1-1. Now "usb:1-1" is asked for while 1-10 is plugged and nothing is at 1-1, and "usb:1-2" while the camera sits behind the hub at port 2. Both must give error 2. A source that merely compared the beginning of the text would also accept "usb:1-", which that same list already refuses, so I expect these new cases to hold.

The test with a different model in the port checks today only that "usb:1-1/2e6b:0211" is refused when product 0x0999 is there. A refusal alone could also come from a source that cannot open that camera at all. I therefore add the positive side: the path at index 0 is "usb:1-1/2e6b:0999", and it opens number 6, as do index 0 and the bare port "usb:1-1". The documentation of the source says that leaving the model out opens whatever camera is in that port, which covers the last of these.

The test with a device from another vendor gets a similar addition. It already shows that the stranger at 1-1 is not counted and that the camera at 1-3 takes index 0. Asking for "usb:1-1" or "usb:1-1/1234:0211" should also find nothing, because a device that is not a camera must not become reachable through its port.

Replugging is covered today for one camera whose device number goes from 6 to 7. There the combined check also confirms that index 0 gives the remembered path again and that error ends at 0, which this test does not compare at present. It still expects number 7 for the remembered path.

What remains missing is a path that outlives a change of index. I add a test with a camera at 1-3, number 6, which starts as index 0. While a second camera, number 7, is plugged at 1-1, the first one moves to index 1, yet "usb:1-3/2e6b:0211" must still open number 6. After the second one is gone, index 0 leads to number 6 again and the path of the departed camera gives error 2. A nested scope is enough to unplug it, since the simulated device unplugs when it is destroyed.

Timing needs some care, because libusb learns of plugging and unplugging a moment later. Each new arrangement is therefore followed by seesCameras with the expected count before anything is opened. The devices that the helpers open are closed when each helper returns, so no opening is still held when a camera leaves the bus. I deliberately leave out a second bus, because the simulated bus offers a root hub on bus 1 only, and a test that goes beyond that would probably exercise the simulation more than the source.

@@ -30,6 +30,35 @@
     return options;
 }
 
+// Opens by an index or a path and expects the device that was plugged with this number. error
+// starts at 1 so that the check shows open resets it to 0 on success.
+template <typename Place>
+void expectOpens(DeviceSource& source, const Place& place, unsigned number) {
+    SCOPED_TRACE(testing::Message() << "opening '" << place << "'");
+    ErrorCode error = 1;
+    const auto device = source.open(place, error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(device->functionAddress(), number);
+}
+
+// Expects that an index or a path names no camera, which is error 2.
+template <typename Place>
+void expectNotFound(DeviceSource& source, const Place& place) {
+    SCOPED_TRACE(testing::Message() << "opening '" << place << "'");
+    ErrorCode error = 0;
+    EXPECT_EQ(source.open(place, error), nullptr);
+    EXPECT_EQ(error, 2u);
+}
+
+// Expects this path at the index, and that both of them open the device plugged with this number.
+void expectCamera(DeviceSource& source, std::uint32_t index, const std::string& path, unsigned number) {
+    SCOPED_TRACE(testing::Message() << "camera at index " << index);
+    EXPECT_EQ(source.path(index), path);
+    expectOpens(source, index, number);
+    expectOpens(source, path, number);
+}
+
 // With nothing plugged in, opening index 0 is expected to fail with error 2, the same code used
 // for an unknown path.
 TEST_F(LibusbTest, AnEmptyBusHasNoCameras) {
@@ -48,7 +77,10 @@
     UmockdevDevice stranger(bus, options);
     UmockdevDevice camera(bus, at("1-3", 6));
     EXPECT_TRUE(seesCameras(1));
-    EXPECT_EQ(source->path(0), "usb:1-3/2e6b:0211");
+    expectCamera(*source, 0, "usb:1-3/2e6b:0211", 6);
+    // The other device cannot be reached through its port either.
+    expectNotFound(*source, "usb:1-1");
+    expectNotFound(*source, "usb:1-1/1234:0211");
 }
 
 // Ports are compared part by part as numbers. Plain text order would put "1-10" before "1-2.3".
@@ -58,10 +90,11 @@
     UmockdevDevice behindHub(bus, at("1-2.3", 6));
     UmockdevDevice first(bus, at("1-1", 9));
     ASSERT_TRUE(seesCameras(3));
-    EXPECT_EQ(source->path(0), "usb:1-1/2e6b:0211");
-    EXPECT_EQ(source->path(1), "usb:1-2.3/2e6b:0211");
-    EXPECT_EQ(source->path(2), "usb:1-10/2e6b:0211");
-    // An index past the last camera gives an empty path rather than failing.
+    expectCamera(*source, 0, "usb:1-1/2e6b:0211", 9);
+    expectCamera(*source, 1, "usb:1-2.3/2e6b:0211", 6);
+    expectCamera(*source, 2, "usb:1-10/2e6b:0211", 5);
+    // An index past the last camera opens nothing, and its path is empty.
+    expectNotFound(*source, 3u);
     EXPECT_EQ(source->path(3), "");
 }
 
@@ -69,32 +102,31 @@
     UmockdevDevice one(bus, at("1-1", 5));
     UmockdevDevice two(bus, at("1-3", 8));
     ASSERT_TRUE(seesCameras(2));
-    // error starts at 1 so that the test shows open resets it to 0 on success.
-    ErrorCode error = 1;
-    const auto device = source->open(1u, error);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(device->functionAddress(), 8u);
+    expectOpens(*source, 0u, 5);
+    expectOpens(*source, 1u, 8);
 }
 
 TEST_F(LibusbTest, APathOpensWithAndWithoutItsModel) {
+    UmockdevDevice other(bus, at("1-10", 5));
     UmockdevDevice camera(bus, at("1-2.3", 6));
-    ASSERT_TRUE(seesCameras(1));
-    ErrorCode error = 1;
-    EXPECT_NE(source->open("usb:1-2.3/2e6b:0211", error), nullptr);
-    EXPECT_EQ(error, 0u);
+    ASSERT_TRUE(seesCameras(2));
+    expectOpens(*source, "usb:1-2.3/2e6b:0211", 6);
     // A path without its vendor:product part still finds the camera by its port alone.
-    EXPECT_NE(source->open("usb:1-2.3", error), nullptr);
-    EXPECT_EQ(error, 0u);
+    expectOpens(*source, "usb:1-2.3", 6);
+    expectOpens(*source, "usb:1-10", 5);
+    // Ports that 1-10 and 1-2.3 only begin like: nothing is at 1-1, and 1-2 is the hub.
+    expectNotFound(*source, "usb:1-1");
+    expectNotFound(*source, "usb:1-2");
 }
 
 TEST_F(LibusbTest, APathDoesNotOpenAnotherModelInTheSamePort) {
     // The same port holds product 0x0999, so a path that names 0211 must not match it.
     UmockdevDevice camera(bus, at("1-1", 6, 0x0999));
     ASSERT_TRUE(seesCameras(1));
-    ErrorCode error = 0;
-    EXPECT_EQ(source->open("usb:1-1/2e6b:0211", error), nullptr);
-    EXPECT_EQ(error, 2u);
+    expectNotFound(*source, "usb:1-1/2e6b:0211");
+    // The camera itself can be opened, by its own model and by the port alone.
+    expectCamera(*source, 0, "usb:1-1/2e6b:0999", 6);
+    expectOpens(*source, "usb:1-1", 6);
 }
 
 TEST_F(LibusbTest, PathsThatAreNoneOfTheseAreNotFound) {
@@ -104,9 +136,7 @@
     // one digit too many, another scheme, and a missing scheme.
     for (const char* const path : {"", "usb:", "usb:1-", "usb:1-1/", "usb:1-1/2e6b", "usb:1-11", "usb:2-1",
                                    "usb:1-1/2e6b:02111", "virtual:bayer", "1-1"}) {
-        ErrorCode error = 0;
-        EXPECT_EQ(source->open(path, error), nullptr) << path;
-        EXPECT_EQ(error, 2u) << path;
+        expectNotFound(*source, path);
     }
 }
 
@@ -120,10 +150,7 @@
     // model, so it still opens the new device.
     camera = std::make_unique<UmockdevDevice>(bus, at("1-2.3", 7));
     ASSERT_TRUE(seesCameras(1));
-    ErrorCode error = 1;
-    const auto device = source->open(path, error);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->functionAddress(), 7u);
+    expectCamera(*source, 0, path, 7);
 }
 
 TEST_F(LibusbTest, ACameraPulledAfterTheEnumerationCannotBeOpened) {
@@ -137,5 +164,21 @@
     EXPECT_EQ(error, 1167u);
 }
 
+// A camera in an earlier port takes index 0 while it is plugged. The path stays with its camera.
+TEST_F(LibusbTest, APathKeepsItsCameraWhenIndexesShift) {
+    UmockdevDevice camera(bus, at("1-3", 6));
+    ASSERT_TRUE(seesCameras(1));
+    expectCamera(*source, 0, "usb:1-3/2e6b:0211", 6);
+    {
+        UmockdevDevice earlier(bus, at("1-1", 7));
+        ASSERT_TRUE(seesCameras(2));
+        expectCamera(*source, 0, "usb:1-1/2e6b:0211", 7);
+        expectCamera(*source, 1, "usb:1-3/2e6b:0211", 6);
+    }
+    ASSERT_TRUE(seesCameras(1));
+    expectCamera(*source, 0, "usb:1-3/2e6b:0211", 6);
+    expectNotFound(*source, "usb:1-1/2e6b:0211");
+}
+
 }  // namespace
 }  // namespace tavra::usbd
